A letter whose date is typed as "1 October 2024", "Oct. 1, 2024", "October 1st, 2024" or "Tuesday, October 1, 2024" is not recognised as dated, so its date fields show the typed text and ignore their picture. Please read these forms too: the day before a month name, month and weekday names shortened to three or more letters with or without a period, English ordinals for the day, and a weekday in front of the three parts. All-number dates such as 10/1/2024 must stay month first. A weekday that contradicts the date should leave the text as typed.

ReadDate knows two shapes of date. Either platform::ParseDate reads the trimmed text, which means "yyyy-mm-dd", or Words must split it into exactly three words that are taken as month, day and year in that order. Everything else gives nothing, and LetterDateIn then returns the date text unchanged. The document code calls LetterDateIn for each date place with that place's own picture, so an unread date puts the same typed text into every one of them, whatever the pictures ask for.

The forms that fall through are ordinary ones in letters. For "1 October 2024", MonthOf("1") gives 1, but DatePart("October") finds no digits and gives nothing, so the whole date is refused. For "October 21st, 2024", DatePart("21st") stops at the "s" before the end of the word and gives nothing as well. "Oct. 1, 2024" fails in MonthOf, because only the full name compares equal and the fallback is a number. "Tuesday, October 1, 2024" fails on the word count, since it has four words.

Each of these is unambiguous to a reader, so I want ReadDate to understand them while keeping what it reads today. The risky part is the order of day and month. "1/10/2024" is January 10 today, and nothing in the text says otherwise, so it has to stay January 10. Only a month written as a name proves that the month stands second. I therefore exchange the first two words only when the second one is a month name, and the rest of the function can go on reading month, day and year in one fixed order.

For the names I need one lookup that serves both kMonths and kWeekdays. NameIn takes a span because the two arrays differ in length, and it returns the index from 0. It drops one trailing period, asks for at least kShortName letters, and compares the word with the same length of each name. Three letters are enough to tell all twelve months apart, and likewise all seven weekdays, so the first match is the only possible one. MonthOf then becomes a lookup plus one, with the same fallback to a number as before.

I considered accepting only the full name and exactly three letters, which would mirror what Named produces for output. That would leave out "Sept", "Tues" and "Thurs", which people do write, or it would need a small table of exceptions. The prefix rule covers them without a table. Its price is that an odd shortening such as "Octo" also counts, which I find harmless because it can only mean October. A word longer than the name is compared with the whole name, so "Octobers" is still refused.

The period needs some care. Adding it to the separators in Words looks like the shortest way to handle "Oct.", but it would also split "1.10.2024" into three numbers and read them month first. A date written with periods usually has the day first, so the letter would silently show January 10 instead of October 1. Stripping the period only inside the name lookup avoids that, and "1.10.2024" remains a single word that is no date.

For the day I add DayOf on top of DatePart instead of loosening DatePart itself, because the year and the numeric month also go through DatePart and should accept no letters. DayOf reads the leading digits, and if anything follows them, it must be the ending that belongs to that number. The endings are "st", "nd", "rd" and "th", with 11, 12 and 13 taking "th" although they end in 1, 2 and 3. A mismatch such as "21th" is more likely a typing error than a date, so it gives nothing and the text stays as typed.

A weekday adds a fourth word in front. When there are four words, the first must be a weekday name, otherwise the text is refused as it is today. That keeps something like "October 1, 2024 10:00" out, since "October" is no weekday. Once the weekday is taken off, the remaining three words follow the same path as any other date, so "Tue 1 Oct 2024" works without a case of its own.

The weekday could simply be ignored, but "Monday, October 1, 2024" contradicts itself, because that day is a Tuesday. Either the weekday or the number is wrong, and a field with the picture "MMMM d, yyyy" would hide the contradiction from whoever proofreads the letter. I prefer to leave such a text exactly as typed. DayPiece already computes the weekday index for the picture, so I move that expression into WeekdayOf and use it in both places. The check has to come after date.ok(), as a weekday makes sense only for a real day.

Two inputs show the difference. With the picture "dd.MM.yy", "1 October 2024" comes back as "1 October 2024" today; with the new reading the words become "October", "1" and "2024", and the field shows "01.10.24". With the same picture, "Tuesday, October 1st, 2024" is refused today for its four words. Afterwards the weekday index is 2, the day is 1, WeekdayOf also gives 2, and the field shows "01.10.24" too.

The bounds on the result stay where they are: date.ok() still refuses "30 February 2024", and a year below 1000 still refuses "1 Oct 24". The visible effect is that fields which so far repeated one of these typed forms now follow their picture. That agrees with the contract of LetterDateIn, which returns the text as it stands only where it is no date, or where the picture is empty or asks for the time of day.

A test should pin down each new form against one picture, along with a shortened name in lower case and "Sept." with its period. It should also cover the ordinals 11th, 21st, 22nd and 23rd, and the refusal of "21th". The cases I would guard most are the ones that must not move: "1/10/2024" stays January 10, "1.10.2024" stays as typed, and so does a date with the wrong weekday.

@@ -1,8 +1,10 @@
 /*
  * Turns the letter's date text into what a word-processor date field with a given picture would
- * show. ReadDate accepts whatever platform::ParseDate reads, or three words of month, day and year
- * split at spaces, commas and slashes. Shown walks the picture in runs of one character, turning
- * d, M and y runs into pieces of the date and copying quoted and other non-letter text.
+ * show. ReadDate accepts whatever platform::ParseDate reads, or three words split at spaces, commas
+ * and slashes: month, day and year, or day, month name and year, either with a weekday in front.
+ * Names may be shortened and the day may be an ordinal. Shown walks the picture in runs of one
+ * character, turning d, M and y runs into pieces of the date and copying quoted and other
+ * non-letter text.
  * LetterDateIn gives the date text back unchanged wherever either step fails.
  */
 #include "wordprocessor/document/letter_date.h"
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -28,6 +32,18 @@
     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"});
 
 constexpr std::size_t kShortName = 3;
+
+// The index of the name that `word` gives in full or by its first three or more letters, in any case
+// and with or without a period behind: "October", "oct" and "Oct." are all 9 in kMonths.
+std::optional<unsigned> NameIn(std::span<const std::string_view> names, std::string_view word) {
+  if (word.ends_with('.')) word.remove_suffix(1);
+  if (word.size() < kShortName) return std::nullopt;
+  for (unsigned index = 0; index < names.size(); ++index) {
+    // A word longer than the name is compared with the whole name.
+    if (platform::EqualsIgnoringCase(word, names[index].substr(0, word.size()))) return index;
+  }
+  return std::nullopt;
+}
 
 // Only a whole run of digits counts: a sign, a trailing letter, an empty word or a number too big
 // for unsigned gives nothing.
@@ -36,6 +52,30 @@
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
   const bool whole = parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
   return whole ? std::optional(number) : std::nullopt;
+}
+
+// What English writes behind the number of a day: "st" for 1, 21 and 31, but "th" for 11.
+std::string_view OrdinalEnding(unsigned day) {
+  if (day / 10 == 1) return "th";
+  switch (day % 10) {
+    case 1:
+      return "st";
+    case 2:
+      return "nd";
+    case 3:
+      return "rd";
+    default:
+      return "th";
+  }
+}
+
+// A plain number or an ordinal with its right ending: "21" and "21st" give 21, "21th" gives nothing.
+std::optional<unsigned> DayOf(std::string_view word) {
+  const auto digits = std::min(word.find_first_not_of("0123456789"), word.size());
+  const auto day = DatePart(word.substr(0, digits));
+  const auto ending = word.substr(digits);
+  if (!day || ending.empty()) return day;
+  return platform::EqualsIgnoringCase(ending, OrdinalEnding(*day)) ? day : std::nullopt;
 }
 
 // Separators that follow each other count as one: "October 1, 2024" gives "October", "1", "2024"
@@ -52,28 +92,43 @@
   }
 }
 
-// A full English month name in any case gives 1 to 12; any other word is read as a number, whose
+// An English month name, full or shortened, gives 1 to 12; any other word is read as a number, whose
 // range the date checks later.
 std::optional<unsigned> MonthOf(std::string_view word) {
-  for (unsigned month = 0; month < kMonths.size(); ++month) {
-    if (platform::EqualsIgnoringCase(word, kMonths[month])) return month + 1;
-  }
+  if (const auto index = NameIn(kMonths, word)) return *index + 1;
   return DatePart(word);
+}
+
+// c_encoding counts from Sunday as 0, the order of kWeekdays.
+unsigned WeekdayOf(Date date) {
+  return std::chrono::weekday(std::chrono::sys_days(date)).c_encoding();
 }
 
 std::optional<Date> ReadDate(std::string_view text) {
   if (const auto date = platform::ParseDate(platform::Trim(text))) return date;
-  const auto words = Words(text);
+  auto words = Words(text);
+  std::optional<unsigned> weekday;
+  if (words.size() == 4) {
+    weekday = NameIn(kWeekdays, words.front());
+    if (!weekday) return std::nullopt;
+    words.erase(words.begin());
+  }
   if (words.size() != 3) return std::nullopt;
+  // Only a name proves that the month stands second: "1 October 2024" is turned round, "1/10/2024"
+  // stays January 10.
+  if (NameIn(kMonths, words[1])) std::swap(words[0], words[1]);
   const auto month = MonthOf(words[0]);
-  const auto day = DatePart(words[1]);
+  const auto day = DayOf(words[1]);
   const auto year = DatePart(words[2]);
   if (!month || !day || !year) return std::nullopt;
   const Date date(std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
                   std::chrono::day(*day));
   // ok() turns away days like February 30 and months above 12; the year bound turns away two-digit
   // years, so "10/1/24" stays as written.
-  return date.ok() && *year >= 1000 ? std::optional(date) : std::nullopt;
+  if (!date.ok() || *year < 1000) return std::nullopt;
+  // Where the weekday contradicts the date, either may be wrong, so the text stays as written.
+  if (weekday && *weekday != WeekdayOf(date)) return std::nullopt;
+  return date;
 }
 
 // The last two digits, padded: 2024 gives "24", 7 gives "07".
@@ -90,9 +145,7 @@
   const auto day = static_cast<unsigned>(date.day());
   if (letters == 1) return std::to_string(day);
   if (letters == 2) return TwoDigits(day);
-  // c_encoding counts from Sunday as 0, the order of kWeekdays.
-  const auto weekday = std::chrono::weekday(std::chrono::sys_days(date)).c_encoding();
-  return std::string(Named(kWeekdays[weekday], letters));
+  return std::string(Named(kWeekdays[WeekdayOf(date)], letters));
 }
 
 std::string MonthPiece(Date date, std::size_t letters) {
